The dialog resize checks are described as covering a dialog that grows, but users also make dialogs smaller. Pin down how child controls follow when a dialog shrinks, including when it gets narrower and taller at once, so that a regression there gets caught.

The opening comment promises checks of how child controls shift "when a dialog grows", and the call for the `stays` child passes a change of 20 by 10, so both amounts are positive. That child lies before the split and keeps its `left` of 10 and its `bottom` of 40, which says nothing about the sign of the change. The contract of `shiftChild` speaks of a change, not only of growth: a child past the split moves by it, and one that straddles the split changes size by it. A negative `dx` or `dy` is therefore an ordinary input and deserves its own expectations.

Suppose someone clamped negative amounts to zero inside `shiftChild`. The `stays` expectations would still pass, because that child ignores the change anyway. With a change of -20 by -10 and the split at (100, 50), the child {150, 10, 200, 30} must come back with `left` 130 and `right` 180, whereas a clamped version would leave them at 150 and 200. The straddling child {10, 10, 150, 80} must end at `right` 130 and `bottom` 70.

The two axes also have to be independent. A dialog can get narrower and taller in one drag, so I include a child beyond the split in both directions, {150, 60, 200, 70}, with a change of -20 by 10. It must move left to 130 and down to a `top` of 70. Code that picked one direction for both axes would fail there. The first child also keeps its `bottom` of 30, since it lies above the split and must not follow the height.

I prefer a separate test to more lines after the `stays` checks, because a failure then names the shrinking case directly. The numbers keep every moved edge well past the split, so the expectations rest only on the documented rule. The production code needs no change, but the opening comment has to mention shrinking as well, or it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stored dialog place is restored on a 1024 by 768 screen, how child controls shift
- * when a dialog grows, and how a file-selection buffer with embedded nulls splits into full paths.
+ * when a dialog grows or shrinks, and how a file-selection buffer with embedded nulls splits into
+ * full paths.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(stays.bottom, 40);
 }
 
+TEST(DialogResize, ChildrenFollowAShrinkingDialog) {
+    const int sx = 100, sy = 50;
+    // The split is at (100, 50) and the dialog loses 20 by 10. A child past a split moves back by
+    // the loss, and one crossing it gets smaller by it.
+    Rect right = shiftChild({150, 10, 200, 30}, sx, sy, -20, -10);
+    EXPECT_EQ(right.left, 130);
+    EXPECT_EQ(right.right, 180);
+    EXPECT_EQ(right.bottom, 30);  // above the split: stays vertically
+    Rect straddling = shiftChild({10, 10, 150, 80}, sx, sy, -20, -10);
+    EXPECT_EQ(straddling.right, 130);
+    EXPECT_EQ(straddling.bottom, 70);
+    // Narrower but taller: each direction follows its own change.
+    Rect corner = shiftChild({150, 60, 200, 70}, sx, sy, -20, 10);
+    EXPECT_EQ(corner.left, 130);
+    EXPECT_EQ(corner.top, 70);
+}
+
 TEST(FileSelection, OnePathOrAFolderWithNames) {
     // The lengths count the embedded nulls. A single path ends with one null. A folder followed by
     // names ends with two, and each name is joined to the folder with a backslash unless the
